A look-ahead of two cycles or more currently fails outright when memory is short. With three cycles it asks for a 384 MB table and a 256 MB memory of closings, and a refusal of either ends the whole search, although both only save time. A refusal on a helper thread ends the program. The search should settle for smaller memories, or do without them, and share the work among fewer threads when there is no memory for more. The chosen move, the root seat's move list and the draws must stay the same.

DeepSearch creates its table and its memory of closings with a plain std::make_unique at a fixed size. TableBitsFor gives 16 bits for two cycles and 23 for more, and ClosingMemoBits is also 23. The comments put the large sizes at 384 MB and 256 MB. If either allocation throws std::bad_alloc, nothing in DeepSearch catches it, so the caller gets an exception instead of a move. The game calls SearchMove with the default effort, which has Transpositions switched on, so any two-seat game at such a depth takes this path.

That failure is out of proportion, because neither object is needed for correctness. Both pointers may already be null: the table exists only for two present seats with Transpositions enabled, and the memo only from three cycles on. The search therefore already works without them, and the documented contract says that the result, the move list and the draws are the same either way. A refused allocation should cost speed and nothing else.

There is a second, harsher failure. Visit sizes Answers_ lazily, the first time it reaches the last seat of the last cycle. On a helper thread that resize runs inside the thread function, and an exception that leaves a std::jthread function calls std::terminate. The loop that starts the helpers catches std::system_error only around the start of a thread, so it cannot help with something thrown later inside one.

For the two memories I want one helper, MakeMemory, that tries the requested size, halves it after each refusal and gives up with nullptr once 2^16 entries are refused too. I take 16 bits as the floor because TableBitsFor already considers that size worthwhile for two cycles. Below it I expect the memory to save little, and a null pointer is a case the search already handles. A template fits here because both classes are constructed from a number of bits and the policy is identical.

Simply taking the largest size that fits would be greedy. It could leave almost nothing for the move lists, the per-thread searches and the rest of the program, so the failure would only move a few lines further down. Once a size has been refused, I therefore release the largest one that fits and take the next smaller one. That leaves at least half of the successful block free. The exceptions are the full size, where no shortage has shown itself, and the floor, below which I do not want to go.

Suppose a three-cycle search has 100 MB available. Today the 384 MB request throws and no move comes back. With the new policy, 23 and 22 bits are refused, 21 bits (96 MB) fits, and the table settles at 20 bits, which is 48 MB. With about 52 MB left, the memo is refused at 256, 128 and 64 MB, fits at 32 MB and settles at 16 MB. Some 36 MB remain for everything else. With ample memory, both still get 23 bits at the first attempt.

For two cycles the first request is already at the floor. One refusal then gives a null table, and the search runs as it does with Transpositions off. I keep the condition that the memo exists only beside a table. If even the smallest table was refused, asking for another block of similar size is not sensible.

For Answers_, I considered catching the exception inside the work lambda, but by then the thread has taken an item from the shared counter and would have to hand it back. It is simpler to allocate before any thread starts. A public ReserveAnswers sizes the store to 10 * HoleCount, which is 1210 entries, and DeepSearch calls it on first before copying first for the threads. Each copy then carries its own store. Visit only asserts that the store is there, and DeepSearch has to remain the one that starts deep visits, which is worth checking whenever that code changes.

The searches can then grow one by one. The first copy is mandatory, because the calling thread works on searches[0], and if that much memory is missing the exception still reaches the caller as before. The reserve call and the further copies sit in a try block. std::vector::push_back leaves the vector unchanged when a copy throws, so after a refusal it holds complete searches only. Reserving up front also means that fewer than `threads` elements never force a reallocation, and no thread holds a reference yet in any case.

The helper loop must now run to searches.size() instead of threads, since the two can differ. Starting a std::jthread can itself throw std::bad_alloc, as can the growth of the helpers vector, so that is caught next to std::system_error with the same outcome: the running threads take the remaining share. Say 8 threads are wanted and memory runs out after three searches. Today, the vector of 8 is built, because the copies carry no store yet, and a refused resize of Answers_ on a helper thread then ends the program. With the new code, the caller and two helpers work through all the items.

Results do not depend on any of this. The work is taken from a shared counter whatever the number of threads, and the draws are summed over all searches; one whose thread never started contributes zero. A smaller memory merely forgets more, and what it forgets is searched again. At three cycles without any table the search may take very much longer, so `stop` remains the way out. That seems better to me than having no move at all.

One assumption needs checking: TZeroedMemory should report a refusal as std::bad_alloc, which is probably the case but is decided in its constructor. Tests should pin down that a two-seat search gives the same move, list and draws with Transpositions on and off, and with one and several threads. The refusal itself is best exercised in a child process with a limited address space, at three cycles from a position with few moves, compared against an unrestricted run.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -140,8 +141,7 @@
         int32_t value = 0;
         if (closesNext) {
             RefreshScores();
-            if (Answers_.empty())
-                Answers_.resize(std::size_t{10} * HoleCount);
+            assert(!Answers_.empty()); // a deep search starts with ReserveAnswers
             value = MeanOfClosings(index, *table);
         } else {
             int64_t sum = 0;
@@ -271,6 +271,11 @@
             Table_->Store(IndexHash(index, depth), KeyOf(index, depth), result);
     }
 
+    // Makes the second store of closing scores (see CloseAfter), which a deep Visit needs.
+    // Visit does not make it itself: it may run on a helper thread, where a refused allocation
+    // would end the program. Copies of this search have the store too.
+    void ReserveAnswers() { Answers_.resize(std::size_t{10} * HoleCount); }
+
     int32_t NextOf(int32_t index) const { return Next_[static_cast<std::size_t>(index)]; }
     const TPosition& Position() const { return Pos_; }
 
@@ -580,7 +585,7 @@
     std::array<int32_t, 6> Next_{};
 };
 
-// The table's size for a search of `depth` cycles: two cycles meet some ten thousand subtrees
+// The table's full size for `depth` cycles: two cycles meet some ten thousand subtrees
 // (a small table: each page first written costs more than the search saves), three in the
 // middle game tens of millions (8 million entries, 384 MB, keeping the larger ones; pages that
 // are never written cost nothing).
@@ -593,20 +598,46 @@
 // distinct closing positions, of which most repeat soon after they are first met.
 constexpr unsigned ClosingMemoBits = 23;
 
+// The smallest size that either memory is tried with: the table's full size for two cycles.
+constexpr unsigned LeastMemoryBits = 16;
+
+// A memory of the search (TTranspositions or TClosingMemo) with 2^bits entries. Where the
+// system refuses that much, half as many are tried, and so on down to 2^LeastMemoryBits;
+// nullptr when those are refused too. After a refusal the memory is made one size smaller than
+// the largest that fits (but not below the least), so that the rest of the search has room.
+// A smaller memory, or none, costs time and changes no result.
+template <class TMemory> std::unique_ptr<TMemory> MakeMemory(unsigned bits) {
+    const unsigned full = bits;
+    for (;; --bits) {
+        try {
+            auto memory = std::make_unique<TMemory>(bits);
+            if (bits == full || bits <= LeastMemoryBits)
+                return memory;
+            memory.reset();
+            return std::make_unique<TMemory>(bits - 1);
+        } catch (const std::bad_alloc&) {
+            if (bits <= LeastMemoryBits)
+                return nullptr;
+        }
+    }
+}
+
 // SearchMove at the root slot with two cycles or more: the next seat's replies to the root's
 // moves worth more than 10 are taken by the threads one at a time, in list order, each searched
 // by that thread's own TSearch; the answers, the choice and the draws are put together
 // afterwards in list order. The result is
 // that of the plain search: the answers do not depend on which thread found them, the draws are
 // only counted, and the last closing position is found again afterwards.
+// Where memory is short the search makes do with smaller memories, or none, and with fewer
+// threads; for the same reasons the result stays the same.
 std::optional<TMove> DeepSearch(const TSeatSlots& seats, int32_t root, int32_t depth, TBoard& board,
                                 const std::atomic<bool>* stop, const TSearchEffort& effort) {
     std::unique_ptr<TTranspositions> table;
     if (effort.Transpositions && PresentSeatsOf(seats).Count() == 2)
-        table = std::make_unique<TTranspositions>(TableBitsFor(depth));
+        table = MakeMemory<TTranspositions>(TableBitsFor(depth));
     std::unique_ptr<TClosingMemo> memo;
     if (table != nullptr && depth >= 3)
-        memo = std::make_unique<TClosingMemo>(ClosingMemoBits);
+        memo = MakeMemory<TClosingMemo>(ClosingMemoBits);
     TSearch first(seats, board, root, stop, table.get(), memo.get());
     const TScoreTable& scores = ScoreTableOf(*seats[static_cast<std::size_t>(root)]);
 
@@ -683,14 +714,27 @@
     unsigned threads = effort.Threads != 0 ? effort.Threads : std::thread::hardware_concurrency();
     threads = std::max(
         1u, std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(items, 1))));
-    std::vector<TSearch> searches(threads, first);
+    // Every search gets its store of scores here, before any thread starts. Only the calling
+    // thread's search is a must: where the memory for a further one is refused, fewer threads
+    // share the work.
+    first.ReserveAnswers();
+    std::vector<TSearch> searches(1, first);
+    try {
+        searches.reserve(threads);
+        while (searches.size() < threads)
+            searches.push_back(first);
+    } catch (const std::bad_alloc&) {
+        // The searches made so far do the work.
+    }
     {
         std::vector<std::jthread> helpers;
-        for (unsigned t = 1; t < threads; ++t) {
+        for (std::size_t t = 1; t < searches.size(); ++t) {
             try {
                 helpers.emplace_back(work, std::ref(searches[t]));
             } catch (const std::system_error&) {
                 break; // no further thread: the others take its share
+            } catch (const std::bad_alloc&) {
+                break; // no memory to start one: the same
             }
         }
         work(searches[0]);
